One run of the sheet command writes one PDF with one order of questions. A teacher who wants neighbours to hold different papers must run it once per paper, choosing seeds and file names by hand.

Add a `--variants N` option, N from 1 to 99, used together with `--shuffle SEED`. It should write OUT-1.pdf to OUT-N.pdf, ordered by SEED and the seeds following it, with the number also in each paper's title and the seed reported for each file. Existing targets must be checked before anything is drawn. Unusable values are usage errors. Runs without the option must behave as today.

At present `print()` works on exactly one target. It takes an optional seed from `--shuffle`, reads the quiz, asks `nothingInTheWay({target}, ...)` whether the file may be written, calls the printer once and saves the bytes once. The need for several papers in different orders is therefore pushed out to the user, who has to start the command repeatedly.

Repeating the command has costs beyond typing. The quiz is read again on each run, and the overwrite check covers only the target of the current run. If the third of four names is already taken, the user learns this after two papers have been written. The titles are also identical, because the title comes from `ScormPackage::titleFor(folder)` and the folder is the same each time, so nothing in the request's title tells the papers apart.

The present code already has most of what a set of papers needs. `nothingInTheWay()` takes a list of targets, and it says which of them exist, so one call can cover the whole set. The request carries the seed and the title as plain values, so each paper can have its own without any change to the printer. The document is only referred to by the request, so one document can serve all the calls.

I consider letting `--shuffle` take a list of seeds, such as `1,2,3`, and reject it. It would change the meaning of an option whose value is described as one number, and the user would still have to invent a seed for each paper. A count beside the first seed says what the user actually wants, and consecutive seeds are easy to predict and repeat.

The new option needs `--shuffle`. Without a seed the order is left alone, so all the variants would hold the same questions in the same order, which is never what someone asking for variants means. Picking a random seed silently would make the result impossible to reproduce, so the run ends with a usage error that asks for `--shuffle`.

The helpers go into the unnamed namespace and not into the class, because the class declaration stays as it is. `variantsOf()` takes the error stream as a parameter, since it is not a member and cannot reach `m_err` itself. `sheetsOf()` turns the options into a list of `Sheet` values, each with a target, a title and an optional seed, and `print()` then has one loop for both the single paper and the set.

Take `exam.pdf --shuffle 7` as a first example. The present lines check `exam.pdf`, call the printer with seed 7 and save one file. Under the new lines `variants` is empty, so `sheetsOf()` returns one `Sheet` with the same target, the unnumbered title and seed 7. The loop body runs once, and the message it prints is the same text followed by the same newline.

Now add `--variants 3` to that call. Today there is no such option to read, and one run cannot give more than `exam.pdf`. The new lines produce `exam-1.pdf`, `exam-2.pdf` and `exam-3.pdf` with the seeds 7, 8 and 9. If the quiz's title is `history`, the titles become `history (1)`, `history (2)` and `history (3)`. Each message line ends with the seed as `(--shuffle 7)` and so on, so that one order can be asked for again later.

The seeds must stay within 32 bits. `seedOf()` refuses a number that is too large instead of letting it wrap round to 0, and a set that runs past the end should be treated in the same way. With `--shuffle 4294967295 --variants 2` the highest usable first seed is 4294967294, so the run is a usage error that names this limit. The same seed with `--variants 1` is still accepted. Both checks use one `HighestSeed` constant, so they cannot drift apart.

The count is limited to 99, which is more than a class plausibly needs and still stops a mistyped number from filling a folder. A count of 1 is allowed and gives a numbered file, `exam-1.pdf`. A script that passes a variable count then always finds the same naming scheme, without a special case for one paper.

For the file names I split the target into complete base name and suffix, so `exam.v2.pdf` becomes `exam.v2-1.pdf`, and a name without a suffix simply gets `-1` at its end. The pieces are passed to a single `arg()` call, which replaces all the places in one pass. A percent sign followed by a digit in the user's file name is therefore not taken for a placeholder, and the same holds for the title.

The order of work matters when something fails. All targets are checked before the first printer call, so a file in the way costs no drawing and leaves every file untouched. After that, each PDF is saved before the next one is drawn, which keeps only one set of bytes in memory. If a later save fails, the earlier papers stay on disk and their lines have already gone to `m_out`. I prefer that to deleting finished papers, which might have replaced older ones under `--overwrite`.

Programs without an installed printer need no separate handling. `delegate()` hands its arguments to the helper unchanged, and mondora-sheet sets the printer on this same command, so it understands the option as soon as both programs are built from this code. The wait there already has no time limit, which suits a longer run, and only its comment has to mention the variants. The usage comment above the class in the header does not list the option and should follow separately. The manual page and shell completion follow from the syntax table, but it still has to be checked whether a stored copy of either is compared in a test.

A test should install a printer that records each request's seed and title and returns fixed bytes. It should pin the seeds 7, 8 and 9, the three names and the numbered titles, and also that a run without the option makes one call with the plain title. With `exam-2.pdf` already present and no `--overwrite`, the printer must not be called and `exam-1.pdf` must not appear. The usage errors to pin are a missing `--shuffle`, the counts 0 and 100, a count that is not a number, and a last seed beyond the 32-bit limit.

@@ -4,6 +4,9 @@
  * execute() reads the quiz, lets the function make the bytes and saves them. With none installed
  * it runs the helper with the same arguments and passes on its output and exit code. setPrinter()
  * must therefore come before execute() in a program that prints by itself.
+ *
+ * With --variants one run writes several numbered PDFs of the same quiz, the first ordered by the
+ * seed given and each further one by the next seed.
  */
 #include "SheetCommand.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+constexpr quint32 HighestSeed = 0xFFFFFFFFu;
+constexpr int MostVariants = 99;
+
+// One PDF to write. Without a seed the quiz keeps its own order.
+struct Sheet
+{
+    QString target;
+    QString title;
+    std::optional<quint32> seed;
+};
+
 // The function-local static is made on first use, so it does not depend on the order in which
 // files set up their globals. It starts empty, which is the state execute() tests for.
 SheetCommand::Printer& printer()
@@ -34,6 +48,54 @@
 QString sheetProgram()
 {
     return ModuleLoader::helperPath(u"mondora-sheet"_s);
+}
+
+// How many variants the text asks for; says so when it cannot be done from this seed.
+std::optional<int> variantsOf(const QString& text, std::optional<quint32> seed, QTextStream& err)
+{
+    // Without a seed every variant would have the same order.
+    if (!seed) {
+        err << u"--variants は --shuffle と一緒に指定して下さい"_s << u'\n';
+        return std::nullopt;
+    }
+    bool number = false;
+    const int variants = text.toInt(&number);
+    if (!number || variants < 1 || variants > MostVariants) {
+        err << u"何通り作るか分かりません: %1 (1 から %2 までの整数で指定して下さい)"_s
+                   .arg(text, QString::number(MostVariants))
+            << u'\n';
+        return std::nullopt;
+    }
+    // The last variant's seed must be a valid one too, not one wrapped round to 0.
+    const quint32 highestFirst = HighestSeed - quint32(variants - 1);
+    if (*seed > highestFirst) {
+        err << u"並べる数が大きすぎます: %1 (%2通りなら %3 までの整数で指定して下さい)"_s
+                   .arg(QString::number(*seed), QString::number(variants), QString::number(highestFirst))
+            << u'\n';
+        return std::nullopt;
+    }
+    return variants;
+}
+
+// quiz.pdf becomes quiz-1.pdf, in the same folder.
+QString numberedTarget(const QString& target, int number)
+{
+    const QFileInfo file(target);
+    const QString ending = file.suffix().isEmpty() ? QString() : u".%1"_s.arg(file.suffix());
+    return file.dir().filePath(u"%1-%2%3"_s.arg(file.completeBaseName(), QString::number(number), ending));
+}
+
+// The one sheet, or the numbered variants; variants come with a seed, as variantsOf() sees to.
+QList<Sheet> sheetsOf(const QString& target, const QString& title, std::optional<quint32> seed,
+                      std::optional<int> variants)
+{
+    if (!variants)
+        return {Sheet{target, title, seed}};
+    QList<Sheet> sheets;
+    for (int i = 0; i < *variants; ++i)
+        sheets.append(Sheet{numberedTarget(target, i + 1), u"%1 (%2)"_s.arg(title, QString::number(i + 1)),
+                            *seed + quint32(i)});
+    return sheets;
 }
 
 } // namespace
@@ -47,6 +109,7 @@
             {
                 {{u"answers"_s}, u"問題用紙のあとに解答を付けます"_s},
                 {{u"shuffle"_s}, u"問題と選択肢をこの数で決まる順に並べます"_s, V::Text, u"SEED"_s},
+                {{u"variants"_s}, u"SEED から順に N 通りを OUT-1.pdf から OUT-N.pdf に書き出します"_s, V::Text, u"N"_s},
                 overwriteOption(),
             }};
 }
@@ -75,26 +138,40 @@
     // valid number and passes this test.
     if (parser.isSet(u"shuffle"_s) && !(seed = seedOf(parser.value(u"shuffle"_s))))
         return UsageError;
+    std::optional<int> variants;
+    if (parser.isSet(u"variants"_s) && !(variants = variantsOf(parser.value(u"variants"_s), seed, m_err)))
+        return UsageError;
     const QString source = parser.positionalArguments().at(1);
     const QString target = QDir(parser.positionalArguments().at(2)).absolutePath();
     QuizDocument document;
     if (const QString problem = readQuiz(source, document); !problem.isEmpty())
         return refuse(problem);
-    // The target is checked before the printer runs, so a refusal costs no drawing and leaves the
-    // file as it was.
-    if (!nothingInTheWay({target}, parser.isSet(u"overwrite"_s)))
+    // Title and picture folder come from where data.js lies, not from the target.
+    const QString folder = QFileInfo(source).absolutePath();
+    const QList<Sheet> sheets = sheetsOf(target, ScormPackage::titleFor(folder), seed, variants);
+    QStringList targets;
+    for (const Sheet& sheet : sheets)
+        targets.append(sheet.target);
+    // Every target is checked before the printer runs, so a refusal costs no drawing and leaves the
+    // files as they were.
+    if (!nothingInTheWay(targets, parser.isSet(u"overwrite"_s)))
         return Refused;
-    const QString folder = QFileInfo(source).absolutePath();
-    // The request only refers to the document, so a printer must not keep the request beyond the
-    // call. Title and picture folder come from where data.js lies, not from the target.
-    const QByteArray bytes =
-        printer()({document, parser.isSet(u"answers"_s), seed, ScormPackage::titleFor(folder), folder});
-    const FileWriteResult written = AtomicFileSaver::save(target, bytes);
-    if (!written.ok())
-        return refuse(written.error);
-    m_out << u"%1問の問題用紙を\"%2\"に書き出しました。"_s.arg(document.QuestionCount)
-                 .arg(QDir::toNativeSeparators(target))
-          << u'\n';
+    for (const Sheet& sheet : sheets) {
+        // The request only refers to the document, so a printer must not keep the request beyond
+        // the call.
+        const QByteArray bytes =
+            printer()({document, parser.isSet(u"answers"_s), sheet.seed, sheet.title, folder});
+        // Saved before the next one is drawn: when one fails, those before it stay.
+        const FileWriteResult written = AtomicFileSaver::save(sheet.target, bytes);
+        if (!written.ok())
+            return refuse(written.error);
+        m_out << u"%1問の問題用紙を\"%2\"に書き出しました。"_s.arg(document.QuestionCount)
+                     .arg(QDir::toNativeSeparators(sheet.target));
+        // The seed of a variant, so that its order can be asked for again.
+        if (variants)
+            m_out << u" (--shuffle %1)"_s.arg(*sheet.seed);
+        m_out << u'\n';
+    }
     return Success;
 }
 
@@ -108,8 +185,8 @@
     // The program's own arguments, never through a shell.
     process.setArguments(arguments);
     process.start();
-    // -1 waits without a time limit, as a long quiz may take its time. The wait also fails when
-    // the program could not be started, so both cases end in this message.
+    // -1 waits without a time limit, as a long quiz or many variants may take their time. The wait
+    // also fails when the program could not be started, so both cases end in this message.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return refuse(u"\"%1\" が途中で終わりました"_s.arg(QDir::toNativeSeparators(program)));
     // The helper says it in UTF-8, its lines ended as its system ends them.
@@ -127,7 +204,7 @@
     // Parsing in 64 bits lets the range check see numbers just too large: 4294967296 converts here
     // and is then refused, instead of wrapping round to 0.
     const qulonglong seed = text.toULongLong(&number);
-    if (number && seed <= 0xFFFFFFFFull)
+    if (number && seed <= HighestSeed)
         return quint32(seed);
     m_err << u"並べる数が分かりません: %1 (0 から 4294967295 までの整数で指定して下さい)"_s.arg(text) << u'\n';
     return std::nullopt;
